The deblocking edge filters are compared with their single-line filters on very uniform input. Every line of the chroma block has the same step, each kind of edge is filtered in one direction, and the per-strength filters see a single strength order that omits strength 2. An edge filter that decides for several lines at once, or mishandles the other direction, could still pass.

Please check the chroma and per-strength edge filters on lines that differ from each other, for vertical and horizontal edges and every combination of strengths. Failures must be repeatable and easy to locate, and all existing checks stay.

The edge filters are checked by comparison: one block goes through the edge filter, an equal block goes through the single-line filter once per line, and the bytes must match. That is a good approach, because the single-line filters have hand-worked cases of their own. The weakness lies in the blocks being compared, which are too regular to tell a correct edge filter from several plausible wrong ones.

In `ChromaBlock`, each row holds 60 + y before the edge and 70 + y after it. Row 0 steps from 60 to 70 and row 7 from 67 to 77, so the step is 10 in both and the sides are flat. With the limits 20, 8 and 1, every row gets the same decision. An edge filter that tests the thresholds on the first line and applies the result to all eight would therefore produce the expected bytes.

Direction is the second gap. In `ChromaBlock`, lines follow `kSize` apart and samples across the edge are 1 apart, which is a vertical edge only. The luma block in the per-strength test is filtered down columns, which is a horizontal edge only. The filters take `across` and `along` as separate arguments, and an implementation probably has different code for the two layouts, so each filter needs both.

The third gap is the strengths. The per-strength test uses QP 36 and the array 0, 1, 3, 4. Strength 2 never reaches an edge filter there, and the strong piece always comes last. A mistake that appears only when a strong piece sits beside a strength 2 piece, or when all four pieces are strong, has no input that would show it.

I want blocks in which every line has its own samples. The random luma test already has a suitable source: a fixed linear congruential generator and a rule that keeps eight samples within -12..11 of one base. I move both into a small `Random` struct and let that test use it. The seed, the order of the draws and the clamping stay as they are, so the test still sees the same limits and the same lines. With base 100, draws of 0 and 23 give samples 88 and 111; with base 3, a draw of 0 clamps to 0.

The new `EdgeBlock` is 48 by 48 with the edge starting at row 16, column 16, and a flag selects the direction. Line 8 of a vertical edge has its q0 at row 24, column 16, while line 8 of a horizontal edge has it at row 16, column 24. Keeping `across` and `along` in the block means that the test body is identical for both directions.

Random lines also fill the block before line 0 and after the last line of the edge. This matters because a filter that runs one line too far over constant bytes would change nothing and go unnoticed. Bytes farther from the edge than p3 and q3 hold 0xEE, the same marker that `RunLine` uses, so a write there shows up as well. The comparison covers the whole block.

I considered making the steps in `ChromaBlock` vary and adding a direction flag to it. That would replace input whose result a reader can predict with input that nobody works out by hand. I prefer to keep the regular tests as the simple first check and to put the irregular input beside them. The regular chroma test does gain one thing: today only the normal block is required to differ from an unfiltered one, so I require the same of the strong block.

For the chroma edges, I run the normal and strong filters over 500 blocks in each direction. Alpha is drawn from 8 to 31 and beta from 2 to 13, while samples of one line differ by at most 23. Neighbouring lines of the same edge therefore often get different decisions. Where the present block offers eight equal decisions, a new block can have line 0 filtered and line 1 left alone, and a filter that shares a decision between them then gives different bytes.

For the per-strength filters, four pieces with five possible strengths make 625 combinations, which is few enough to try them all. Counting in base 5 gives each one once: 580 is the present order 0, 1, 3, 4, and 14 is 4, 2, 0, 0, which puts a strong piece in front of a strength 2 piece. Luma and chroma share one loop, because they differ only in their line filters and in having 4 or 2 lines per piece. Four QPs from 28 to 51 vary the limits. I stay within the tables' range here, since reading above it is a matter for `LimitsFor`.

Comparisons of this kind can pass emptily if neither side filters anything. `FilterLine` therefore reports whether the single-line filter changed the block, and the tests count those results. The chroma test requires both changed and unchanged lines for each filter and direction. The per-strength test requires that each strength from 1 to 4 changed at least one line, for luma and chroma and in each direction.

The expected bytes of the per-strength test depend on `LimitsFor`. If that function returned wrong limits and the edge filter used it too, both sides would agree on the wrong result. At present it is checked against the tables at QP 30 with strength 2, and its `tc0` also at QP 60 with strength 3. I extend that test to strengths 1 to 3 at the four QPs that the edge test uses, so that its reference is tied to the tables.

Failure output needs some care too. Printing two arrays of 2304 bytes helps nobody, so `SameBlock` returns an assertion result that names the row, the column and both values of the first byte that differs. The tests add the filter, the direction and the block number, or the QP and the strengths. They stop at the first mismatch, because later blocks would mostly repeat it. As the generator is fixed, the same block fails again on the next run.

None of this asks anything new of the filters. Their header already says what strengths 0, 1 to 3 and 4 mean and how many lines a piece has, and the tests only hold them to that on less convenient input. I also keep the array in `EdgeBlock` aligned so that q0 of line 0 lies at a multiple of 16 bytes, because these tests are about results and should not add a question about unaligned access.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-line deblocking filters against lines worked out by hand, bounds how far the
  * normal luma filter moves samples over random lines, and checks that the edge and per-strength
- * filters give the same bytes as their single-line filters applied line by line. RunLine is the
- * shared harness: it places eight samples at a chosen spacing, filters at q0 and reads them back.
+ * filters give the same bytes as their single-line filters applied line by line, on regular blocks
+ * and on random ones with the edge in either direction. RunLine is the harness for single lines: it
+ * places eight samples at a chosen spacing, filters at q0 and reads them back. EdgeBlock holds the
+ * random lines of a whole edge.
  */
 #include "line_filters.h"
 
@@ -20,6 +22,8 @@
 
 using Samples = std::array<int, 8>;  // p3 p2 p1 p0 | q0 q1 q2 q3
 using LineFilter = void (*)(uint8_t*, ptrdiff_t, const EdgeLimits&);
+using EdgeFilter = void (*)(uint8_t*, ptrdiff_t, ptrdiff_t, const EdgeLimits&);
+using EdgeBsFilter = void (*)(uint8_t*, ptrdiff_t, ptrdiff_t, const uint8_t*, int);
 
 // One hand-worked line: a filter, its limits, and the eight samples before and after, in the order
 // of Samples.
@@ -28,6 +32,24 @@
   LineFilter filter;
   EdgeLimits limits;
   Samples before, after;
+};
+
+// A fixed linear congruential generator, so failures repeat.
+struct Random {
+  uint32_t seed = 12345;
+  // Bits 16 to 23 give values 0 to 255.
+  int Next() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0xFF);
+  }
+  // Samples stay within -12..11 of one base, so steps are often small enough to filter and often
+  // not.
+  Samples Line() {
+    Samples line{};
+    const int base = Next();
+    for (int& s : line) s = std::clamp(base + Next() % 24 - 12, 0, 255);
+    return line;
+  }
 };
 
 // Runs one line laid out along a row (vertical edge) and down a column (horizontal edge).
@@ -148,16 +170,10 @@
 
 TEST(LineFilters, LumaNormalMovesAtMostTc0AndTc0Plus2) {
   // Over many random lines: p1, q1 by at most tc0, p0, q0 by at most tc0 + 2, p2..q2 untouched.
-  uint32_t seed = 12345;
-  // A fixed linear congruential generator, so failures repeat; bits 16 to 23 give values 0 to 255.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<int>((seed >> 16) & 0xFF); };
+  Random rng;
   for (int n = 0; n < 20000; ++n) {
-    const EdgeLimits limits{next() % 64, next() % 20, next() % 26};
-    Samples before{};
-    const int base = next();
-    // Samples stay within -12..11 of one base, so steps are often small enough to filter and often
-    // not.
-    for (int& s : before) s = std::clamp(base + next() % 24 - 12, 0, 255);
+    const EdgeLimits limits{rng.Next() % 64, rng.Next() % 20, rng.Next() % 26};
+    const Samples before = rng.Line();
     const Samples after = RunLine(FilterLumaLineNormal, limits, before, 1);
     EXPECT_LE(std::abs(after[2] - before[2]), limits.tc0);
     EXPECT_LE(std::abs(after[5] - before[5]), limits.tc0);
@@ -185,6 +201,47 @@
   uint8_t* Q0() { return &s[6]; }
 };
 
+// A 48 x 48 block of random lines. The edge starts at row 16, column 16 and runs down the column
+// (vertical edge) or along the row (horizontal edge).
+struct EdgeBlock {
+  static constexpr int kSize = 48;
+  static constexpr int kStart = 16;
+  // Aligned so that q0 of line 0 lies at a multiple of 16 bytes.
+  alignas(16) std::array<uint8_t, kSize * kSize> s{};
+  ptrdiff_t across, along;
+  // Lines before and after the edge get random samples too, so filtering a line too many shows up.
+  // Bytes beyond p3 and q3 are 0xEE, as in RunLine.
+  EdgeBlock(bool vertical, Random& rng) : across(vertical ? 1 : kSize), along(vertical ? kSize : 1) {
+    s.fill(0xEE);
+    for (int line = -kStart; line < kSize - kStart; ++line) {
+      const Samples samples = rng.Line();
+      for (int i = 0; i < 8; ++i)
+        Q0(line)[(i - 4) * across] = static_cast<uint8_t>(samples[static_cast<size_t>(i)]);
+    }
+  }
+  // q0 of a line; line 0 is the first line of the edge.
+  uint8_t* Q0(int line = 0) { return s.data() + kStart * (kSize + 1) + line * along; }
+};
+
+// Filters one line of the block and tells whether that changed it.
+bool FilterLine(EdgeBlock& block, int line, LineFilter filter, const EdgeLimits& limits) {
+  const auto before = block.s;
+  filter(block.Q0(line), block.across, limits);
+  return block.s != before;
+}
+
+// Compares whole blocks, so a write outside the edge fails too, and names the first differing byte.
+::testing::AssertionResult SameBlock(const EdgeBlock& actual, const EdgeBlock& expected) {
+  for (size_t i = 0; i < actual.s.size(); ++i) {
+    if (actual.s[i] != expected.s[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / EdgeBlock::kSize << ", column " << i % EdgeBlock::kSize << " is "
+             << int{actual.s[i]} << ", line by line gives " << int{expected.s[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineFilters, ChromaEdgesFilterEightLines) {
   const EdgeLimits limits{20, 8, 1};
   ChromaBlock normal, strong, expectNormal, expectStrong;
@@ -198,9 +255,42 @@
   EXPECT_EQ(strong.s, expectStrong.s);
   // Rules out the two blocks matching only because nothing was filtered.
   EXPECT_NE(normal.s, ChromaBlock().s);
+  EXPECT_NE(strong.s, ChromaBlock().s);
   // p0 of row 8 is unchanged, so the edge covers exactly eight lines.
   EXPECT_EQ(normal.s[8 * ChromaBlock::kSize + 5], ChromaBlock().s[8 * ChromaBlock::kSize + 5])
       << "ninth line untouched";
+}
+
+TEST(LineFilters, ChromaEdgesMatchTheirLinesOnRandomBlocks) {
+  struct EdgeCase {
+    const char* what;
+    EdgeFilter edge;
+    LineFilter line;
+  };
+  const EdgeCase cases[] = {
+      {"normal", FilterChromaEdgeNormal, FilterChromaLineNormal},
+      {"strong", FilterChromaEdgeStrong, FilterChromaLineStrong},
+  };
+  Random rng;
+  for (const EdgeCase& c : cases) {
+    for (bool vertical : {true, false}) {
+      int changed = 0, kept = 0;
+      for (int n = 0; n < 500; ++n) {
+        // Alpha 8 to 31 and beta 2 to 13 against samples at most 23 apart, so lines of one edge
+        // often differ in whether they are filtered.
+        const EdgeLimits limits{8 + rng.Next() % 24, 2 + rng.Next() % 12, rng.Next() % 8};
+        EdgeBlock actual(vertical, rng);
+        EdgeBlock expected = actual;
+        c.edge(actual.Q0(), actual.across, actual.along, limits);
+        for (int line = 0; line < 8; ++line) ++(FilterLine(expected, line, c.line, limits) ? changed : kept);
+        ASSERT_TRUE(SameBlock(actual, expected))
+            << c.what << (vertical ? ", vertical" : ", horizontal") << " edge, block " << n;
+      }
+      // Both outcomes must occur, or the comparison says little.
+      EXPECT_GT(changed, 0) << c.what;
+      EXPECT_GT(kept, 0) << c.what;
+    }
+  }
 }
 
 TEST(LineFilters, EdgeBsFiltersEachPieceByItsStrength) {
@@ -220,7 +310,8 @@
   }
   EXPECT_EQ(chroma.s, expectChroma.s);
 
-  // Luma: 16 lines in pieces of 4, here down columns (a horizontal edge at row 8).
+  // Luma: 16 lines in pieces of 4, here down columns (a horizontal edge at row 8). The next test
+  // takes both directions.
   std::array<uint8_t, 16 * 16> luma{}, expectLuma{};
   // Sides of 80 and 95 plus x % 3 give a step of 15 at row 8; each column is one line, and each
   // strength covers four columns.
@@ -240,6 +331,51 @@
   EXPECT_EQ(luma, expectLuma);
 }
 
+// A per-strength edge filter, the line filters its pieces stand for, and the lines of one piece.
+struct EdgeBsCase {
+  const char* what;
+  EdgeBsFilter edge;
+  LineFilter normal, strong;
+  int linesPerPiece;
+};
+
+const EdgeBsCase kEdgeBsCases[] = {
+    {"luma", FilterLumaEdgeBs, FilterLumaLineNormal, FilterLumaLineStrong, 4},
+    {"chroma", FilterEdgeBs, FilterChromaLineNormal, FilterChromaLineStrong, 2},
+};
+
+const int kEdgeQps[] = {28, 36, 44, 51};
+
+TEST(LineFilters, EdgeBsMatchesItsLinesForAllStrengths) {
+  Random rng;
+  for (const EdgeBsCase& c : kEdgeBsCases) {
+    for (bool vertical : {true, false}) {
+      int changed[5] = {};  // by strength
+      for (int qp : kEdgeQps) {
+        // The base 5 digits of code are the strengths, so every combination comes up once.
+        for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+          const uint8_t strengths[4] = {static_cast<uint8_t>(code % 5), static_cast<uint8_t>(code / 5 % 5),
+                                        static_cast<uint8_t>(code / 25 % 5), static_cast<uint8_t>(code / 125)};
+          EdgeBlock actual(vertical, rng);
+          EdgeBlock expected = actual;
+          c.edge(actual.Q0(), actual.across, actual.along, strengths, qp);
+          for (int line = 0; line < 4 * c.linesPerPiece; ++line) {
+            const int s = strengths[line / c.linesPerPiece];
+            if (s == 0) continue;
+            const bool strong = s == 4;
+            if (FilterLine(expected, line, strong ? c.strong : c.normal, LimitsFor(qp, strong ? 0 : s))) ++changed[s];
+          }
+          ASSERT_TRUE(SameBlock(actual, expected))
+              << c.what << (vertical ? ", vertical" : ", horizontal") << " edge, QP " << qp << ", strengths "
+              << int{strengths[0]} << " " << int{strengths[1]} << " " << int{strengths[2]} << " "
+              << int{strengths[3]};
+        }
+      }
+      for (int s = 1; s <= 4; ++s) EXPECT_GT(changed[s], 0) << c.what << ", strength " << s;
+    }
+  }
+}
+
 TEST(LineFilters, LimitsComeFromTheTables) {
   const EdgeLimits l = LimitsFor(30, 2);
   EXPECT_EQ(l.alpha, AlphaTable[30]);
@@ -247,6 +383,15 @@
   EXPECT_EQ(l.tc0, Tc0Table[2][30]);
   // QP 60 reads the QP 51 entry; Tc0Table is indexed by strength, then QP.
   EXPECT_EQ(LimitsFor(60, 3).tc0, Tc0Table[3][51]);
+  // The per-strength edge checks take their expected limits from LimitsFor at these QPs.
+  for (int qp : kEdgeQps) {
+    for (int strength = 1; strength <= 3; ++strength) {
+      const EdgeLimits limits = LimitsFor(qp, strength);
+      EXPECT_EQ(limits.alpha, AlphaTable[qp]) << "QP " << qp << ", strength " << strength;
+      EXPECT_EQ(limits.beta, BetaTable[qp]) << "QP " << qp << ", strength " << strength;
+      EXPECT_EQ(limits.tc0, Tc0Table[strength][qp]) << "QP " << qp << ", strength " << strength;
+    }
+  }
 }
 
 }  // namespace
